`MottoRepository::save` can replace a good mottos file with one that the next `load` refuses or misreads. A text of 80 characters may still carry enough combining marks to push the file over the read limit, and a date that is not a finite number has no JSON form. The user then finds the mottos unreadable, or an archived motto active again. Saving such a state should fail with `StorageFailure::corruptData` and leave the old file untouched. States that load back with the same mottos, archived or active as before, should save as they do today, and `encode` must keep accepting invalid snapshots.

Today `save` does two things: it calls `snapshot.validate()`, then hands `encode(snapshot)` straight to `files::writeAtomically`. `load` does more: `files::readAll` applies a size limit, `decode` has to accept the bytes, and `validate` has to accept the decoded state. So a snapshot can satisfy the only check that `save` makes and still produce bytes that `load` turns down. By then the atomic replacement has already discarded the last good file, which makes this worse than an ordinary failed save.

I see two ways to get there. The first is size. `validate` limits a text to 80 user-perceived characters, but one such character may hold any number of combining marks, so the byte length has no bound. `readAll` is called without a limit argument and therefore uses `files::kDefaultReadLimit`, which is 16 MiB. The second is dates. The JSON library writes NaN and infinity as `null`, and the rules documented for `validate` cover the interval, the ids and the texts, not the dates. Such a date probably comes only from a fault elsewhere in the program, but the repository is the last place that can stop it from destroying stored data.

Take one motto whose text is a base letter followed by 9,000,000 copies of U+0301. It is one character, so it passes validation, but the marks alone take 18,000,000 bytes in UTF-8, against a limit of 16,777,216. With the present lines `save` writes the file, and the next `load` gets EFBIG from `readAll` and throws `PlatformFailure`. With the new lines `save` compares the size of the encoded bytes with the same limit, throws `StorageFailure::corruptData`, and never reaches `writeAtomically`.

The second example is a motto whose `archivedAt` holds NaN. It should be stored as `null`, and `MottoItem::fromJson` reads a null `archivedAt` as active. The present code therefore saves without complaint, and the motto comes back unarchived, with no error at all. Decoding the bytes again is not enough to notice this, because the decoding succeeds. That is why I also compare the state read back with the one being saved: the same ids in the same order, each motto archived or not as before. A NaN in `createdAt` is simpler, since that key is required and a null there probably fails to decode as a date.

I prefer this trial reading to a list of separate checks in `save`. Checks for finite dates and long texts would restate what the reader accepts, and they would drift from it when the reader changes. To keep the two sides together, `load` and the trial share one helper, `acceptedState`, which decodes and then validates, and one constant, `kMostFileBytes`, for the size. The constant takes its value from `files::kDefaultReadLimit`, so `load` refuses the same sizes as before.

I considered comparing whole snapshots with `operator==` and decided against it. A text with an unpaired surrogate probably changes when it is converted to UTF-8, yet it saves and loads today, and refusing it would block the user over one damaged character. Comparing ids and archive state catches the silent loss described above without adding that refusal. The check also cannot go into `encode`, because the motto store tests encode an invalid snapshot on purpose to put a bad document on disk.

The cost is one extra decode per save. The data files normally hold a few KiB, so I accept that. The size comparison comes first, so bytes that are too long are never parsed. The error type fits the existing contract as well: `save` is already documented to throw `StorageFailure::corruptData` with nothing touched, so a caller that handles an invalid snapshot handles these cases too.

Tests should save a good state first, then try the oversized text, a NaN `archivedAt` and an infinite `createdAt`. Each attempt should throw `corruptData`, and the file should still hold its earlier bytes. A further case should save active and archived mottos with ordinary dates and load them back equal, so that the trial reading is shown not to refuse valid states.

@@ -1,5 +1,6 @@
 #include "mottos/storage/MottoRepository.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/environment/AppEnvironment.h"
@@ -9,6 +10,40 @@
 #include "platform/foundation/JsonDocumentBuilder.h"
 
 namespace quillon {
+
+namespace {
+
+// The longest file `load` takes, and so the longest `save` may leave behind.
+constexpr qint64 kMostFileBytes = files::kDefaultReadLimit;
+
+// The state a stored file's bytes stand for, decoded and held to the rules.
+// Throws StorageFailure when they do not decode or break a rule.
+MottoSnapshot acceptedState(const QByteArray& bytes) {
+    MottoSnapshot state = MottoRepository::decode(bytes);
+    state.validate();
+    return state;
+}
+
+// Whether both states hold the same mottos in the same order, archived or active alike.
+bool holdSameMottos(const MottoSnapshot& a, const MottoSnapshot& b) {
+    return std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(),
+                      [](const MottoItem& left, const MottoItem& right) {
+                          return left.id == right.id && left.isArchived() == right.isArchived();
+                      });
+}
+
+// The bytes to store for `snapshot`, first read the way `load` will read them: a text of
+// few characters may still be too long for a file, and a date that is no finite number is
+// written as null, which fails to decode or turns an archived motto active.
+// Throws StorageFailure::corruptData when the mottos would not come back.
+QByteArray encodeReadable(const MottoSnapshot& snapshot) {
+    const QByteArray bytes = MottoRepository::encode(snapshot);
+    if (bytes.size() > kMostFileBytes) throw StorageFailure::corruptData();
+    if (!holdSameMottos(snapshot, acceptedState(bytes))) throw StorageFailure::corruptData();
+    return bytes;
+}
+
+}  // namespace
 
 QString MottoRepository::defaultPath() { return AppEnvironment::current().dataFolder() + QLatin1Char('/') + kFileName; }
 
@@ -53,19 +88,19 @@
 
 std::optional<MottoSnapshot> MottoRepository::load() const {
     Error error;
-    const auto bytes = files::readAll(path_, &error);
+    const auto bytes = files::readAll(path_, &error, kMostFileBytes);
     if (!bytes) {
         if (error.domain == kPosixDomain && error.code == ENOENT) return std::nullopt;
         throw PlatformFailure(error);
     }
-    MottoSnapshot state = decode(*bytes);
-    state.validate();
-    return state;
+    return acceptedState(*bytes);
 }
 
 void MottoRepository::save(const MottoSnapshot& snapshot) const {
     snapshot.validate();
-    if (auto error = files::writeAtomically(path_, encode(snapshot), files::PermissionFailure::ignore)) {
+    // Refused here, before the old file is replaced by one the next start could not use.
+    const QByteArray bytes = encodeReadable(snapshot);
+    if (auto error = files::writeAtomically(path_, bytes, files::PermissionFailure::ignore)) {
         throw PlatformFailure(*error);
     }
 }
